The serial tests barely verify what os_serial_set_line does to the device. The check of character size and speed after the 19200 baud call is skipped whenever the second open of the slave is refused, and an exclusive port makes that likely. The test can then pass on the return value alone. The settings on the pseudo-terminal should be checked in every run, whatever the privileges of the process. Coverage should also extend to raw mode, to several more standard speeds, and to switching between two stop bits and one on a port that stays open.

The line settings test calls os_serial_set_line with 19200 baud and odd parity, then tries to confirm the result by opening the slave path a second time. The tcgetattr call and both expectations sit inside `if (fd >= 0)`, and the comment there admits that exclusive mode may refuse the open. The port layer documents its open as exclusive, so for an ordinary process I expect that refusal to be the normal outcome. The checks then run probably only for a process privileged enough to get past exclusive mode.

Take the refused case with concrete values. The call with 19200 returns true, `open` gives -1, and `t` stays zeroed and is never looked at. An os_serial_set_line that returned true and left the line at some other speed would pass this part of the test. With the settings read reliably, the same call must leave `cfgetospeed(&t)` equal to B19200 and the CSIZE bits equal to CS8, or the test fails.

The test already holds a descriptor that exclusive mode does not affect, namely the master. On Linux, tcgetattr on the master of a pseudo-terminal reports the settings of the slave side, so no second open is needed. I put this behind a small `line_settings` member of `pty_pair`, next to `read_master`, since both let the test observe the slave from the peer's end. It returns a bool, and callers wrap it in ASSERT_TRUE, so failing to read the settings is a test failure and not a quiet skip.

Two alternatives come to mind. Skipping the test explicitly when the second open fails would make the gap visible, but it would still leave the settings unchecked for ordinary users. Reading them through the port's own descriptor would need an accessor that the serial interface does not offer, and a test alone does not justify widening that interface. The master side needs neither, and it keeps the character size and speed expectations exactly as strict as they are now.

Raw mode deserves a direct check as well, because the interface promises it for every line setting. `expect_raw` looks at the flags that would alter or swallow bytes: ICANON, ECHO and ISIG among the local flags, OPOST for output, and IXON, ICRNL, INLCR and IGNCR for input. It names these flags instead of comparing whole words, because other bits can legitimately differ between systems. The COM name test uses it right after its 115200 call, together with a check for B115200, so a wrong setting shows up there by name before any bytes move.

The remaining gap is in changing settings on an open port. Stop bits are a single flag, CSTOPB, and the typical mistake is to set it for two stop bits and forget to clear it for one. The new test therefore alternates: 9600 with two stop bits, 38400 with one, 57600 with two, then 115200 with one. If the flag survived from the first row, the second row would read CSTOPB where it expects 0. Each row has its own speed, so a speed that fails to change is caught too, and SCOPED_TRACE with the baud rate identifies the failing row.

I keep data bits at 8 and parity at none in that table. The existing comment notes that a pty keeps no parity bits, so this device cannot confirm parity by reading it back. Asking for a smaller character size would likewise test the pseudo-terminal driver more than the serial layer. The odd parity call stays as it is, checked by its return value, and so do the rows of settings that must be refused.

The one assumption to keep in mind is that the serial layer accepts 9600, 38400 and 57600. The interface takes any standard rate, and these are ordinary ones with their own termios constants, so I consider that safe. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
   ~pty_pair() {
     if (master >= 0) close(master);
   }
+  // On a pseudo-terminal the master reports the settings of the slave. Reading them here needs no
+  // second open of the slave, which exclusive mode may refuse.
+  bool line_settings(termios *t) const { return tcgetattr(master, t) == 0; }
   std::string read_master(size_t want) {
     std::string out;
     // Polls at most 100 times for 20 ms, about two seconds in all. On running out it returns what
@@ -42,6 +45,14 @@
     return out;
   }
 };
+
+// Raw mode: no line editing, echo, signals, flow control or translation of line ends. Only the
+// flags that would change or swallow bytes are looked at.
+void expect_raw(const termios &t) {
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | ICRNL | INLCR | IGNCR), 0u);
+}
 
 TEST(SerialPortMap, ComNamesFollowTheirSettingsAndDefaultToTtyS) {
   unsetenv("HB_COM3");
@@ -66,6 +77,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(pty.slave, os_serial_path(s));
   EXPECT_TRUE(os_serial_set_line(s, 115200, 8, kParityNone, 1));
+  termios t{};
+  ASSERT_TRUE(pty.line_settings(&t));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  expect_raw(t);
   EXPECT_TRUE(os_serial_set_dtr(s, true));     // no modem lines on a pty: accepted
   EXPECT_TRUE(os_serial_set_break(s, true));
   EXPECT_TRUE(os_serial_set_break(s, false));
@@ -110,17 +125,34 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(os_serial_set_line(s, 19200, 8, kParityOdd, 1));
   termios t{};
-  int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);  // a second handle reads the settings
-  if (fd >= 0) {  // exclusive mode may refuse it
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));  // a pty keeps no parity bits
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-    close(fd);
-  }
+  ASSERT_TRUE(pty.line_settings(&t));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));  // a pty keeps no parity bits
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   // Each row breaks one setting: an odd baud rate, 4 or 9 data bits, parity 3, or 3 stop bits.
   struct { int baud, bits, parity, stop; } bad[] = {
       {12345, 8, 0, 1}, {9600, 4, 0, 1}, {9600, 9, 0, 1}, {9600, 8, 3, 1}, {9600, 8, 0, 3}};
   for (auto &b : bad) EXPECT_FALSE(os_serial_set_line(s, b.baud, b.bits, b.parity, b.stop));
+  os_serial_close(s);
+}
+
+TEST(SerialPort, NewLineSettingsReplaceTheOnesBefore) {
+  pty_pair pty;
+  ASSERT_FALSE(pty.slave.empty());
+  os_serial *s = os_serial_open(pty.slave.c_str());
+  ASSERT_NE(s, nullptr);
+  // Two stop bits come before one, so a flag left over from the row before shows up.
+  struct { int baud; speed_t speed; int stop; tcflag_t stop_flag; } rows[] = {
+      {9600, B9600, 2, CSTOPB}, {38400, B38400, 1, 0},
+      {57600, B57600, 2, CSTOPB}, {115200, B115200, 1, 0}};
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.baud);
+    EXPECT_TRUE(os_serial_set_line(s, r.baud, 8, kParityNone, r.stop));
+    termios t{};
+    ASSERT_TRUE(pty.line_settings(&t));
+    EXPECT_EQ(cfgetospeed(&t), r.speed);
+    EXPECT_EQ(t.c_cflag & CSTOPB, r.stop_flag);
+    expect_raw(t);
+  }
   os_serial_close(s);
 }
 
